When a legibility check on the editor's texts fails, the failure gives only words: the text, its font height, its box and the broken rule. Someone has to rebuild the scene by hand to see what is wrong. That is slow, because the scenes differ in view, language, scale and parameter state. Each failing legibility check should also leave a picture of the checked component, with the texts at fault marked, next to the other UI snapshots. The failure should say where the picture is. A check that passes should leave no such picture, not even an old one. The rules and their messages stay as they are.

The legibility rules live in faultsOf, which takes the recorded texts and an image of the component rendered without them. It returns a juce::StringArray with one string per broken rule. Four tests loop over that array and call ADD_FAILURE for each string. By the time a test sees a fault, the only thing left of it is a sentence.

That sentence is precise but hard to act on. It quotes the text, gives its font height and its box, and says for example that it overlaps another text or has some pixels of something else under it. To judge whether the font, the box or a neighbour should move, a person has to see the component in the state that broke the rule. These states are awkward to reach by hand: a guide text in Japanese in the compact view, or a knob at the middle of its range with deqRange set to 2. The test already has the component in exactly that state when it fails, so that is the moment to take the picture.

The cause is that faultsOf throws the geometry away. It holds the painted::Text objects with their ink rectangles, uses them to decide, and then keeps only strings. I therefore let it return a small Fault record with the message and the ink rectangles of the texts the message names. A rule about one text carries one rectangle, and a rule about a pair carries both. The comparisons, their order and the wording of the messages stay as they are, so what counts as a fault does not change.

I considered leaving faultsOf alone and writing a plain snapshot after any failure. That would be shorter, but in a view with well over a hundred texts the reader would still have to hunt for the right one by the coordinates in the message. Parsing the rectangle back out of the message would be fragile, and the message gives the text's box, not where its glyphs land. Carrying the rectangles next to the message is the direct way.

The reporting itself belongs in one helper, reportFaults, because the same loop stands in four tests. It receives the faults, the component that was checked and a name for the case. It raises one failure per fault, as the loops do now, and then draws the picture. A consequence is that the source line printed with each failure is now the helper's line. The test's own name and the trace of the case still identify where the failure comes from, so nothing needed for diagnosis is lost.

The coordinates need care. The ink rectangles are in the frame of the root component that was given to paintEverything. The helper must therefore snapshot that same component: the whole editor for the scenes, the hint bar for the guide texts, the single knob for the knob values and the history strip for the demo. With a snapshot of the local bounds at scale 1, a rectangle can be drawn where it stands, without conversion. That holds for the history strip too, because both its texts and its snapshot use its own local coordinates.

An overlap shows the difference. Suppose text a has its ink at x 100, y 20, 40 px wide and 14 px high, and text b starts at x 138 on the same line with the same height. Then across is 140 minus 138, which is 2, and down is 14, so the overlap rule fires. Today the result is one string saying that a overlaps b. With the new code the same message is reported, and the picture shows two red frames, each 2 px outside its ink. The frame of a starts at x 98, y 18 and measures 44 by 18.

The name of the case becomes part of the file name, so it must be legal there. The guide test builds names such as "compact JP " followed by the row's id, and the knob test puts a comma in its trace. I replace spaces with hyphens and pass the result through juce::File::createLegalFileName. For a row whose id is deqFreq, the name "compact JP deqFreq" leads to faults-compact-JP-deqFreq.png. The prefix also keeps these files apart from the history test's regular pictures, which use the same name without it.

Stale pictures are the edge case I care about most. If a fault is fixed and its old picture stays in the folder, it suggests a problem that no longer exists. The helper therefore deletes the file for its case first, before it looks at whether there are any faults. A clean case then returns at once, having rendered nothing, so a passing run costs only a file deletion per case on top of what it does now.

Some of the checked components probably do not fill their whole background, a knob for instance, and dark text on transparent pixels is unreadable in many image viewers. I draw the snapshot over velui::paper first, as uitest::render does for its own pictures. A text whose ink reaches beyond the component has its frame clipped at the image's edge. That is acceptable, since the message still gives the box, and a frame running off the picture is itself a clear hint.

The path has to reach the person reading the log. I put it in a SCOPED_TRACE around the failures, so it is attached to each of them and the messages keep their wording. If the PNG cannot be written, an EXPECT_TRUE reports that as well. This can only happen in a case that has already failed, so it never turns a passing case into a failing one.

The existing cases pin down the rules, and they run through the same comparisons with the same inputs. I do not want a test that breaks the editor's layout on purpose just to see a picture appear. What I would check by hand is one temporary fault, for example a tightened tolerance: the file should exist, the frames should sit on the named texts, and the file should be gone after the next clean run.

@@ -80,21 +80,63 @@
     return differing;
 }
 
-// Every rule a painted text must keep; returns one line per fault.
-juce::StringArray faultsOf (const std::vector<painted::Text>& texts, const juce::Image& bare)
-{
-    juce::StringArray faults;
+// One broken rule: what it says, and where the texts it names land in the checked component.
+struct Fault
+{
+    juce::String message;
+    std::vector<juce::Rectangle<float>> places;
+};
+
+// Fails the test once per fault and writes a picture of `checked` with the texts at fault framed in red, for a
+// person to look at (build/tests/ui-snapshots/faults-*.png). Without a fault it only removes the picture an
+// earlier run left. `checked` is the component the texts were recorded from, so the places are its own.
+void reportFaults (const std::vector<Fault>& faults, juce::Component& checked, const juce::String& name)
+{
+    const auto file =
+        uitest::snapshotFile ("faults-" + juce::File::createLegalFileName (name.replaceCharacter (' ', '-')));
+    file.deleteFile();
+    if (faults.empty())
+        return;
+
+    SCOPED_TRACE ("framed in " + file.getFullPathName());
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault.message;
+
+    const auto snapshot = checked.createComponentSnapshot (checked.getLocalBounds(), true, 1.0f);
+    juce::Image picture (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (velui::paper);
+        g.drawImageAt (snapshot, 0, 0);
+        g.setColour (juce::Colours::red);
+        for (const auto& fault : faults)
+            for (const auto& place : fault.places)
+                g.drawRect (place.expanded (2.0f), 1.0f);
+    }
+
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream stream (file);
+    EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream));
+}
+
+// Every rule a painted text must keep; returns one entry per fault.
+std::vector<Fault> faultsOf (const std::vector<painted::Text>& texts, const juce::Image& bare)
+{
+    std::vector<Fault> faults;
 
     for (const auto& t : texts)
     {
         if (t.ink.getWidth() > t.area().getWidth() + 0.01f || t.font().getHeight() > t.area().getHeight() + 0.01f)
-            faults.add (describe (t) + " needs " + juce::String (t.ink.getWidth(), 1) + " x "
-                        + juce::String (t.font().getHeight(), 1) + " px");
+            faults.push_back ({ describe (t) + " needs " + juce::String (t.ink.getWidth(), 1) + " x "
+                                    + juce::String (t.font().getHeight(), 1) + " px",
+                                { t.ink } });
         else if (! contains (t.visible, t.ink, 0.5f))
-            faults.add (describe (t) + " is cut by its component at " + t.visible.toNearestInt().toString());
+            faults.push_back (
+                { describe (t) + " is cut by its component at " + t.visible.toNearestInt().toString(), { t.ink } });
 
         if (const auto n = pixelsUnder (bare, t.ink); n > 0)
-            faults.add (describe (t) + " has " + juce::String (n) + " pixels of something else under it");
+            faults.push_back (
+                { describe (t) + " has " + juce::String (n) + " pixels of something else under it", { t.ink } });
     }
 
     for (size_t i = 0; i < texts.size(); ++i)
@@ -112,14 +154,15 @@
                 continue;
 
             if (across > 0.5f)
-                faults.add (describe (a) + " overlaps " + describe (b));
+                faults.push_back ({ describe (a) + " overlaps " + describe (b), { a.ink, b.ink } });
             else if (across > -3.0f)
-                faults.add (describe (a) + " runs into " + describe (b));
+                faults.push_back ({ describe (a) + " runs into " + describe (b), { a.ink, b.ink } });
 
             // Two texts side by side on one line of one painter share their baseline.
             if (a.painted.source == b.painted.source && across > -12.0f && std::abs (a.baseline - b.baseline) > 1.0f)
-                faults.add (describe (a) + " and " + describe (b) + " sit on baselines "
-                            + juce::String (std::abs (a.baseline - b.baseline), 1) + " px apart");
+                faults.push_back ({ describe (a) + " and " + describe (b) + " sit on baselines "
+                                        + juce::String (std::abs (a.baseline - b.baseline), 1) + " px apart",
+                                    { a.ink, b.ink } });
         }
     }
 
@@ -150,8 +193,7 @@
         const auto texts = painted::paintEverything (*editor);
         EXPECT_GT (texts.size(), scene.detail ? 150u : 60u);
 
-        for (const auto& fault : faultsOf (texts, painted::renderWithoutTexts (*editor)))
-            ADD_FAILURE() << fault;
+        reportFaults (faultsOf (texts, painted::renderWithoutTexts (*editor)), *editor, scene.name());
     }
 }
 
@@ -170,7 +212,8 @@
 
             for (const auto& row : velui::controlGuide)
             {
-                SCOPED_TRACE (juce::String (detail ? "detail " : "compact ") + (japanese ? "JP " : "EN ") + row.id);
+                const auto name = juce::String (detail ? "detail " : "compact ") + (japanese ? "JP " : "EN ") + row.id;
+                SCOPED_TRACE (name);
                 editor->showHint (row.id);
                 const auto texts = painted::paintEverything (editor->hintBar);
 
@@ -186,8 +229,7 @@
                 const auto full = editor->hintBar.getShownText();
                 EXPECT_EQ (shown.removeCharacters (" "), full.removeCharacters (" "));
 
-                for (const auto& fault : faultsOf (lines, {}))
-                    ADD_FAILURE() << fault;
+                reportFaults (faultsOf (lines, {}), editor->hintBar, name);
 
                 for (const auto& line : lines)
                     for (auto* button : { &editor->hintBar.languageButton, &editor->hintBar.guideButton })
@@ -221,11 +263,11 @@
         {
             for (const float range : { 0.0f, 2.0f })
             {
-                SCOPED_TRACE (id + " at " + juce::String (position) + ", range " + juce::String (range));
+                const auto name = id + " at " + juce::String (position) + ", range " + juce::String (range);
+                SCOPED_TRACE (name);
                 setParameter ("deqRange", range);
                 parameter->setValueNotifyingHost (position);
-                for (const auto& fault : faultsOf (painted::paintEverything (*knob), {}))
-                    ADD_FAILURE() << fault;
+                reportFaults (faultsOf (painted::paintEverything (*knob), {}), *knob, name);
             }
         }
     }
@@ -455,8 +497,8 @@
                 view.mouseMove (uitest::mouseEvent (view, at, at, {}));
                 EXPECT_TRUE (view.describeColumnAt (at.toInt()).contains ("LIM "));
 
-                for (const auto& fault : faultsOf (painted::paintEverything (view), painted::renderWithoutTexts (view)))
-                    ADD_FAILURE() << fault;
+                reportFaults (faultsOf (painted::paintEverything (view), painted::renderWithoutTexts (view)), view,
+                              name);
                 if (scale != 0.6f)
                     EXPECT_TRUE (velui::writeSnapshotPng (*editor, editor->getWidth(), editor->getHeight(),
                                                           uitest::snapshotFile (name)));
